A voice preview in the settings tab cannot be silenced once "Try voice" is pressed. The phrase keeps going even if the user unticks "Read guidance aloud" or picks another engine, which is awkward in a quiet room.

Please add a "Stop voice" button that works for system and offline previews alike, including an offline preview still being prepared. It should be unavailable until a preview has been started, and the status note should say that the preview was stopped. A running preview should also end when voice guidance goes off or the user picks an engine.

The two "Try voice" buttons are connected to previewVoice, and that is the only thing the panel offers around a preview. previewVoice announces a preparing note, fills a SpeakOptions with onPlaybackStart and onError, and calls speakGuidance. After that the phrase runs to its end, because no control in the group asks for silence.

The surrounding handlers do not help either. The engine handler rebuilds the voice choice, requests the pack status and reruns the rules, but it leaves the guide alone. runVoiceRules writes r.enabledChecked into the checkbox and updates the other controls, and it also does nothing about speech. A user who unticks the checkbox to quieten the voice therefore still hears it.

The guide already has the operation I need. stopVoiceGuidance drops offline answers that are still on their way, stops the playing clip and cancels system speech. One call therefore covers both engines as well as the time before an offline clip arrives, so the work in this file is mostly about when to call it and how to present it.

I want one stop button rather than one beside each preview button. Each preview button is shown only for its own engine, whereas the test phrase note under them applies to both. Placing the button right after that note gives it a fixed position whichever engine is chosen, and it needs no visibility rule of its own.

The button's enabled state can also serve as the record that a preview was started. It begins disabled, previewVoice enables it, and stopping or failing disables it again. A separate boolean would have to be kept in step with the button, and the class declaration would have to change to hold it. Instead I give the button an object name and look it up from the tab, which is the panel's parent, so the change stays inside this file.

There is one limit to accept. SpeakOptions has callbacks for the start of playback and for errors, but none for a normal end. The button therefore stays enabled after the phrase has finished by itself. Pressing it then only cancels speech that is already over and shows the stopped note, which is harmless. Guessing the duration with a timer would be worse, because a wrong guess could disable the button while the voice is still talking.

The order inside previewVoice matters. The guide may call onError before speakGuidance returns, and speakGuidance may still return true in that case. If I enabled the button after the call, it would end up enabled for a preview that has already failed. Enabling it before the call lets onError have the last word.

A concrete case shows this. The button is disabled and the user presses "Try voice", so couldStop is false and the button becomes enabled. If onError runs during the call, it disables the button and shows the failure note. The true return value then skips the refusal branch, so the button remains disabled. Under the present code the same press shows the same failure note, and there is no button whose state could be wrong.

Refusal needs a little more care. When speakGuidance returns false, nothing new was started, but an earlier preview may still be speaking. Disabling the button unconditionally would take away the only way to silence that earlier one. I therefore remember the state from before the attempt in couldStop and put it back. On a first attempt that restores the disabled state, and after an earlier preview it leaves the button usable.

For voice guidance going off, runVoiceRules is a better place than the checkbox handler. The rules can clear the checkbox themselves, and r.enabledChecked is the final answer whatever the cause. Take a system preview that is speaking when the user unticks the box. Today r.enabledChecked is false, the box shows that, and the voice carries on. With the check in place, the same false value ends the preview. Because the rules may run often with guidance off, endPreview returns at once when the button is disabled, so system speech is not cancelled repeatedly for no reason.

The engine handler ends the preview first, before it rebuilds the voice list. The preview belongs to the engine that was in use when it started, and the preview button for that engine may be about to disappear. The activated signal also fires when the user picks the engine that is already selected, so doing that ends a preview too. I accept this, since the user is plainly working on the engine choice at that moment and can simply try the voice again.

Keyboard focus deserves attention, because the stop button disables itself when it is pressed. Qt moves focus away from a widget that becomes disabled, and the next control in the tab order would be an arbitrary place to land. When the stop button has focus, I hand it to the preview button that is not hidden, so the user can immediately try again. If that preview button happens to be disabled, setFocus has no effect and Qt's usual behaviour applies.

The stopped note is set only in the stop button's click handler. When guidance goes off or the engine changes, the rules write their own status, and a stopped note would merely be announced and then replaced. A late playing note should not overwrite the stopped one either, since the guide drops pending offline answers and a stopped clip no longer calls its handlers.

A test should check that the button starts disabled, becomes enabled after a preview starts, and on a click cancels speech, shows the stopped note and is disabled again. It should also cover an offline preview stopped before its answer arrives, a failed preview, a refusal while an earlier preview is running, and the two automatic endings. One more case is worth pinning down: rerunning the rules with guidance on must leave a running preview alone, because ordinary changes such as a new speed probably lead to a render while the phrase is being spoken.

@@ -5,6 +5,8 @@
  * fills the controls under the m_rendering guard, and each user change reruns the voice rules and
  * emits changed with collect(). Most visible and enabled states come from the shared
  * runVoiceRules, fed by pack state that requestPackStatus fetches asynchronously over the bridge.
+ * A voice preview can be ended with the stop button; it also ends when voice guidance goes off or
+ * the user picks an engine.
  */
 #include "settings_window/voice_panel.h"
 
@@ -34,6 +36,29 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(id));
     return box;
+}
+
+// Object name of the button that ends a preview; the panel finds the button in its tab by it.
+constexpr char kStopPreviewId[] = "stop-voice-guidance-preview-btn";
+
+// The stop button of the panel in `tab`. Its enabled state records that a preview was started and
+// has neither been ended nor failed since. The guide does not report a normal end, so the button
+// stays enabled after a phrase that finished by itself; stopping then is harmless.
+QPushButton* stopPreviewButton(const QObject* tab) {
+    return tab->findChild<QPushButton*>(QString::fromLatin1(kStopPreviewId));
+}
+
+// Silences a started preview, also one whose offline clip is still on its way, and disables the
+// stop button. Without a started preview the guide is left alone, so callers need not check.
+void endPreview(guidance::VoiceGuide& voice, QPushButton* stop) {
+    if (!stop->isEnabled()) return;
+    stop->setEnabled(false);
+    voice.stopVoiceGuidance();
+}
+
+// The status note after the user stopped a preview.
+QString previewStoppedNote() {
+    return QStringLiteral("Voice preview stopped.");
 }
 
 // The pack download address, empty when no vendor address is built in.
@@ -141,6 +166,13 @@
     content->addWidget(m_previewSystemVoice, 0, Qt::AlignLeft);
     m_testPhrase = makeNote(host, "voice-guidance-test-phrase", testPhraseNote());
     content->addWidget(m_testPhrase);
+    // One stop button serves the previews of both engines, so like the test phrase it is always
+    // shown. It is disabled until previewVoice starts a preview.
+    QPushButton* stopPreview = ui::makeButton(host, kStopPreviewId, QStringLiteral("Stop voice"),
+                                              "btn-secondary");
+    stopPreview->setAccessibleName(QStringLiteral("Stop voice preview"));
+    stopPreview->setEnabled(false);
+    content->addWidget(stopPreview, 0, Qt::AlignLeft);
 
     m_voiceRate = new NumberField("voice-guidance-rate-input", 60, 140);
     content->addWidget(settingRow(
@@ -169,7 +201,10 @@
     });
     // Switching engine rebuilds the voice list around the box's current URI, refreshes the pack
     // status that the offline rows depend on, then reruns the rules before reporting.
-    connect(m_voiceEngine, &QComboBox::activated, this, [this]() {
+    connect(m_voiceEngine, &QComboBox::activated, this, [this, stopPreview]() {
+        // A running preview belongs to the engine chosen before, whose preview button may be
+        // hidden by the rules below.
+        endPreview(*m_voice, stopPreview);
         rebuildVoiceChoice(m_voiceChoiceBox->currentData().toString(), chosenStyle());
         requestPackStatus();
         runVoiceRules();
@@ -195,6 +230,17 @@
         m_voiceRate->showValue(92);
         m_voiceVolume->showValue(78);
         reportChange();
+    });
+    connect(stopPreview, &QPushButton::clicked, this, [this, stopPreview]() {
+        // The button disables itself, which would send the keyboard focus on to some other
+        // control; the preview button in use is where the user most likely continues.
+        if (stopPreview->hasFocus()) {
+            QPushButton* tryAgain =
+                m_previewOfflineVoice->isHidden() ? m_previewSystemVoice : m_previewOfflineVoice;
+            tryAgain->setFocus();
+        }
+        endPreview(*m_voice, stopPreview);
+        ui::setAnnouncedText(m_voiceStatus, previewStoppedNote());
     });
     // Both preview buttons share previewVoice, which picks system or offline by the current
     // preferences' engine, not by which button was pressed.
@@ -334,6 +380,9 @@
         const QSignalBlocker quiet(m_voiceEnabled);
         m_voiceEnabled->setChecked(r.enabledChecked);
     }
+    // Guidance that is off must be silent, whether the user, the preferences or the rules turned
+    // it off. The status set at the end replaces the preview's note.
+    if (!r.enabledChecked) endPreview(*m_voice, stopPreviewButton(parent()));
     m_voiceEnabled->setEnabled(r.enabledAvailable);
     m_voicePackRow->setVisible(r.packRowVisible);
     m_previewOfflineVoice->setVisible(r.packRowVisible);
@@ -468,16 +517,24 @@
                                           friendlyVoiceNames(m_voices));
     // Shown before speaking; the playback-start and error callbacks below replace it later.
     ui::setAnnouncedText(m_voiceStatus, previewPreparingNote(engine));
+    // Enabled before speaking: an error may be reported before speakGuidance returns, and it must
+    // leave the stop button disabled.
+    QPushButton* stopPreview = stopPreviewButton(parent());
+    const bool couldStop = stopPreview->isEnabled();
+    stopPreview->setEnabled(true);
     guidance::SpeakOptions options;
     options.onPlaybackStart = [this]() {
         ui::setAnnouncedText(m_voiceStatus, previewPlayingNote());
     };
-    options.onError = [this](const QString& message) {
+    options.onError = [this, stopPreview](const QString& message) {
+        stopPreview->setEnabled(false);
         ui::setAnnouncedText(m_voiceStatus, previewFailedNote(message));
     };
     // A false return means the guide refused to start, so the note explains why from the engine
-    // and pack state.
+    // and pack state. An earlier preview may still be speaking, so the stop button goes back to
+    // the state it had before this attempt.
     if (!m_voice->speakGuidance(testPhrase(name), preferences, options)) {
+        stopPreview->setEnabled(couldStop);
         ui::setAnnouncedText(m_voiceStatus, previewRefusedNote(engine, m_pack));
     }
 }
